The page request check barely looks at partial answers. A single-range 206 passes when its body occurs anywhere in any servable file, whatever range it claims, and a multipart 206 passes with almost any body. A server that sends the wrong bytes for a range would go unnoticed in fuzzing and randomized tests. Each range in a 206, single or multipart, should be compared with the stated bytes of the file at the requested path, and the stated positions and total size should be right. Malformed multipart bodies should be reported. Header names in answers should match in any letter case.

The check has a blind spot around 206. For a single range, `IsPartOfServable` asks whether the body is a substring of any entry in `Servable()`. For a multipart answer the switch returns "" as soon as the content type starts with `multipart/byteranges`, so only the secret check and the Content-Length check apply. Neither path reads Content-Range, although that header says which bytes the server claims to send.

Range handling is where off-by-one mistakes tend to live, and `CheckPageRequest` is driven by both a fuzz target and a randomized test. Those inputs can reach odd ranges, but the answer is then judged by a rule that most wrong slices satisfy. The check needs to know which file is meant and which bytes of it are stated.

Take `/app.js` from the fixture, whose content is the 18 bytes `console.log('app')`. Suppose the server answers 206 with `bytes 0-2/18` but sends `log`. Today `whole.find(body)` finds `log` inside the script and the result is "". The stated range holds `con`, so the new check returns "206 with bytes that are not the stated range". A correct answer with `con` still gives "".

The multipart case is worse. A part headed `Content-Range: bytes 0-6/18` that carries `garbage` passes today, provided Content-Length matches the whole body. With the new check that part is compared with `console`, the seven bytes from position 0, and is reported. If the part does carry `console`, the check moves on to the next boundary.

I could search all of `Servable()` for an entry with the stated total and slice, but two files of equal size, or files that share bytes, would blur the result. Asking the server for the same path with `GET` and no headers is more exact, because a range is a slice of what that plain request returns. This also handles the index, whose served form can differ from the stored file. `Handle` keeps no state between requests, so the extra call cannot disturb the answer being checked.

The plain answer must not be trusted blindly, though. `CheckPartial` requires it to have status 200 and to be one of the servable bodies, which keeps the old guarantee that a partial answer comes from a file the server may send. The 200 case needs the same whole-body comparison, so both use `IsServable`. The result of the 200 case does not change.

For the header value I avoid a full parser. `CheckRange` reads the first position, then builds the text that Content-Range must have from that position, the number of bytes received and the size of the whole body. A wrong last position, a wrong total or trailing text all make the two strings differ. Only after that are the bytes compared, and a first position beyond the end is rejected before `substr` could throw.

Empty bodies need a decision. The comment in `IsPartOfServable` says that an empty 206 passes, and I cannot tell from that whether the server ever sends one. I don't want this work to settle that question, so the arithmetic still admits an empty range with a consistent header: for an 18-byte file that is `bytes 18-17/18`. An empty 206 with no usable Content-Range becomes a problem, which is right, since it states nothing that could be checked.

For multipart bodies, the boundary comes from the content type and may be quoted. The body has to open with it, after at most one line break. Each part then needs a header block, a blank line and a following boundary. After the final boundary, only its two hyphens and an optional line break may remain. That strictness matters because stray bytes before the first part or after the last one would otherwise escape comparison.

The part loop runs at least once, so a multipart answer that goes straight to its closing boundary finds no blank line and is reported as an unfinished part. Empty parts work as well, because the search for the next boundary starts exactly where the data starts. The split does rely on the boundary not occurring inside a file, which multipart requires of the sender anyway.

HTTP header names are case-insensitive, and some servers write `Content-range` inside parts. `Header` compares names exactly today, so a differently cased Content-Range would look missing and cause a false alarm. I use one comparison, `SameName`, for response headers and part headers alike. As a side effect, the Content-Length comparison also applies when that name arrives in another case. `Lines` can split the part headers as it is, but it leaves the carriage return at the end of a line, so `PartRange` cuts the value there and the comment on `Lines` should say so.

The opening comment also needs care, since it says that a call costs only its own request. With the plain request, a 206 costs one more. I prefer that to storing whole bodies per path, because arbitrary input paths would make such a store grow without limit, and the server answers from memory. I leave 416 alone: whether the server states the size there for every bad range still has to be checked, and guessing could turn valid answers into failures.

Since the helpers are internal, tests should pin this down through `CheckPageRequest`. Useful inputs are a GET for `/app.js` with `Range: bytes=0-6`, one with `Range: bytes=0-1,4-5`, a suffix range, and a range on `/`, all of which should give "". The wrong-slice cases cannot be provoked through a correct server, so they would need a deliberately broken one, tried by hand.

@@ -1,13 +1,17 @@
 /*
  * Turns raw bytes into a request, has one shared page server answer it, and compares the answer
  * with the bodies that server may send. The server and the list of bodies are built on first use
- * and kept for later calls, so a call costs only its own request. The status is checked first,
- * then the method rule, then the body, and the first problem found is returned as text.
+ * and kept for later calls. A call costs its own request, and a partial answer (206) costs one
+ * more, for the whole body that its ranges are compared with. The status is checked first, then
+ * the method rule, then the body, and the first problem found is returned as text.
  */
 #include "tests/server/page_request_check.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "shell/server/page_server.hpp"
@@ -39,7 +43,8 @@
 std::vector<std::string_view> Lines(std::string_view bytes) {
   std::vector<std::string_view> lines;
   // The comparison is <= so that empty input still gives one empty line, which RequestFrom needs
-  // for lines[0]. Input ending in a line feed gives a last empty line.
+  // for lines[0]. Input ending in a line feed gives a last empty line. A carriage return before a
+  // line feed stays at the end of its line.
   for (size_t start = 0; start <= bytes.size();) {
     const size_t end = std::min(bytes.find('\n', start), bytes.size());
     lines.push_back(bytes.substr(start, end - start));
@@ -61,9 +66,16 @@
   return request;
 }
 
+// Header names are the same in any letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::optional<std::string> Header(const shell::server::Response& response, std::string_view name) {
   for (const auto& [key, value] : response.headers) {
-    if (key == name) return value;
+    if (SameName(key, name)) return value;
   }
   return std::nullopt;
 }
@@ -74,31 +86,88 @@
   return method.size() == 3 && (method[0] | 0x20) == 'g' && (method[1] | 0x20) == 'e' && (method[2] | 0x20) == 't';
 }
 
-bool IsPartOfServable(std::string_view body) {
-  for (const auto& whole : Servable()) {
-    // An empty body is found in any text, so an empty 206 passes.
-    if (whole.find(body) != std::string::npos) return true;
-  }
-  return false;
+bool IsServable(std::string_view body) {
+  return std::find(Servable().begin(), Servable().end(), body) != Servable().end();
 }
 
-std::string CheckBody(const shell::server::Response& response) {
+// The Content-Range among the header lines of one part, "" without one.
+std::string_view PartRange(std::string_view headers) {
+  for (const auto line : Lines(headers)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameName(line.substr(0, colon), "Content-Range")) continue;
+    const size_t start = std::min(line.find_first_not_of(' ', colon + 1), line.size());
+    return line.substr(start, line.find('\r', start) - start);
+  }
+  return "";
+}
+
+// Checks that `bytes` are the range of `whole` that `contentRange` states.
+std::string CheckRange(std::string_view contentRange, std::string_view bytes, std::string_view whole) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!contentRange.starts_with(kUnit)) return "206 without a byte Content-Range";
+  size_t first = 0;
+  const char* const end = contentRange.data() + contentRange.size();
+  if (std::from_chars(contentRange.data() + kUnit.size(), end, first).ec != std::errc{}) {
+    return "206 without a byte Content-Range";
+  }
+  // The first position and the bytes sent settle the rest of the value. An empty range passes when
+  // its last position is one below its first.
+  const std::string expected = std::string(kUnit) + std::to_string(first) + "-" +
+                               std::to_string(first + bytes.size() - 1) + "/" + std::to_string(whole.size());
+  if (contentRange != expected) return "Content-Range does not match the bytes sent";
+  if (first > whole.size() || whole.substr(first, bytes.size()) != bytes) {
+    return "206 with bytes that are not the stated range";
+  }
+  return "";
+}
+
+// Splits a multipart body at its boundary and checks each part as a range of `whole`.
+std::string CheckParts(std::string_view contentType, std::string_view body, std::string_view whole) {
+  constexpr std::string_view kParameter = "boundary=";
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  const size_t at = contentType.find(kParameter);
+  if (at == std::string_view::npos) return "multipart 206 without a boundary";
+  std::string_view boundary = contentType.substr(at + kParameter.size());
+  if (boundary.starts_with('"')) boundary = boundary.substr(1, boundary.find('"', 1) - 1);
+  const std::string opening = "--" + std::string(boundary);
+  const std::string next = "\r\n" + opening;
+  // A line break may come before the first boundary, but nothing else.
+  if (body.starts_with("\r\n")) body.remove_prefix(2);
+  if (!body.starts_with(opening)) return "multipart 206 that does not start with its boundary";
+  body.remove_prefix(opening.size());
+  // Two hyphens after a boundary mark the last one; at least one part must come before it.
+  do {
+    const size_t blank = body.find(kBlankLine);
+    if (blank == std::string_view::npos) return "multipart 206 with an unfinished part";
+    const size_t start = blank + kBlankLine.size();
+    const size_t end = body.find(next, start);
+    if (end == std::string_view::npos) return "multipart 206 with an unfinished part";
+    const std::string problem = CheckRange(PartRange(body.substr(0, blank)), body.substr(start, end - start), whole);
+    if (!problem.empty()) return problem;
+    body.remove_prefix(end + next.size());
+  } while (!body.starts_with("--"));
+  return body == "--" || body == "--\r\n" ? "" : "multipart 206 with text after its last boundary";
+}
+
+// Compares a 206 with the whole body that the same path gives when no range is asked for.
+std::string CheckPartial(const shell::server::Response& response, const std::string& path) {
+  const auto plain = Server().Handle({"GET", path, {}});
+  const std::string_view whole = plain.Body();
+  if (plain.status != 200 || !IsServable(whole)) return "206 for a path without a servable file";
+  const std::string contentType = Header(response, "Content-Type").value_or("");
+  if (contentType.starts_with("multipart/byteranges")) return CheckParts(contentType, response.Body(), whole);
+  return CheckRange(Header(response, "Content-Range").value_or(""), response.Body(), whole);
+}
+
+std::string CheckBody(const shell::server::Response& response, const std::string& path) {
   const std::string_view body = response.Body();
   if (body.find(kSecret) != std::string_view::npos) return "served a file outside the root";
   if (const auto length = Header(response, "Content-Length"); length && *length != std::to_string(body.size())) {
     return "Content-Length does not match the body";
   }
   switch (response.status) {
-    case 200:
-      for (const auto& whole : Servable()) {
-        if (body == whole) return "";
-      }
-      return "200 with a body that is no servable file";
-    case 206:
-      // A multipart body puts boundaries and headers between its ranges, so it is no single piece
-      // of a file; only the checks above apply to it.
-      if (Header(response, "Content-Type").value_or("").starts_with("multipart/byteranges")) return "";
-      return IsPartOfServable(body) ? "" : "206 with a body that is no part of a servable file";
+    case 200: return IsServable(body) ? "" : "200 with a body that is no servable file";
+    case 206: return CheckPartial(response, path);
     case 500: return body.empty() ? "500 without a text" : "";
     default: return body.empty() ? "" : "a body with status " + std::to_string(response.status);
   }
@@ -114,7 +183,7 @@
   // True when exactly one of the two holds: a 405 for GET, or another status for a different
   // method.
   if ((response.status == 405) != !IsGet(request.method)) return "405 for GET or not for another method";
-  return CheckBody(response);
+  return CheckBody(response, request.path);
 }
 
 }  // namespace server_test
